Every row in the table of known XML parser messages spells out the regular expression construction and its own leading ^ anchor. The wrapping hides the parser phrase and its Russian text, and a new row that forgets the anchor would match a phrase in the middle of a message. Make each row hold just the phrase pattern and the translation, with anchoring guaranteed in one place. Every message must still produce the text it gives today.

The known table in russianXmlError is an array of std::pair<QRegularExpression, QString>, and each of its fifteen rows repeats QRegularExpression(QStringLiteral("^...")) around the phrase that matters. The repetition has a cause. The QRegularExpression constructor that takes a string is explicit, so a braced row cannot turn a plain QString into the first member of the pair, and each row has to name the type. The anchor is repeated for a different reason: it is only a convention, stated in the comment above the table and typed by hand in every row.

That convention is the weak point. If someone adds a row and leaves out the ^, the code still compiles, and the row still works for the message it was written for. It also matches a longer message that merely contains the phrase further on, and since the table is tried in order, it could take a message away from a later row. I want the row type to apply the rule, so that the author of a row does not have to remember it.

I give the rows a small struct, KnownError, whose constructor takes the start of the message and the Russian text, and builds the pattern from ^ followed by that start. The constructor is not explicit, so a row becomes a braced pair of QStringLiteral values. Storing plain strings in the existing pair and building the expressions inside the loop would shorten the rows too, but it would compile them on every call and lose what the static table provides. A match option for anchoring is another possibility, but a literal ^ keeps the pattern strings exactly as they are now.

For example, the row for an unexpected token holds "^Unexpected '(.*)'" today. Afterwards it holds "Unexpected '(.*)'", and the constructor produces "^Unexpected '(.*)'" again. The message "Unexpected 'a'" therefore matches with "a" as its first group before and after, and the text is неожиданное «a». A message such as "Note: Invalid XML name" matches neither the present "^Invalid XML name" nor the one built from "Invalid XML name", because the phrase does not stand at the start.

Two details need care. The ^ adds no capturing group, so \1 and \2 in the Russian texts keep referring to the same groups. Also, a ^ put before a pattern with a top-level alternation would anchor only its first branch. No row has such an alternation, so I do not add a non-capturing group that would serve no present pattern. The order of the rows stays as it is. The loop binds pattern and russian by structured binding, which works equally with the two public members of the struct when they are declared in that order. The pair is then gone from the table, so the <utility> include goes too, and the comment about anchoring has to say where it now happens.

A test should pin down one row without groups, the two-group row for "Expected '>', but got 'a'", which gives ожидалось «>», а встретилось «a», and the row that begins with (.*). It should also check that a known phrase placed later in a message does not select that phrase's translation. These checks hold for the present table as well, so they can guard the change from both sides.

@@ -7,34 +7,42 @@
 #include "XmlErrorText.h"
 
 #include <QRegularExpression>
-#include <utility>
+
+namespace {
+// A parser message known by its start, and its Russian text. The constructor anchors the pattern
+// with ^, so the rows of the table do not have to.
+struct KnownError {
+    KnownError(const QString& start, const QString& text) : pattern(QLatin1Char('^') + start), russian(text) {}
+
+    QRegularExpression pattern;
+    QString russian;
+};
+} // namespace
 
 QString russianXmlError(const QString& message) {
-    // Static, so the regular expressions are built once, on the first call. Each pattern is
-    // anchored with ^, so a phrase found later in a message does not match.
-    static const std::pair<QRegularExpression, QString> known[] = {
-        {QRegularExpression(QStringLiteral("^Premature end of document")),
+    // Static, so the regular expressions are built once, on the first call. KnownError anchors
+    // each pattern at the start, so a phrase found later in a message does not match.
+    static const KnownError known[] = {
+        {QStringLiteral("Premature end of document"),
          QStringLiteral("файл обрывается: не все элементы закрыты (файл пуст или обрезан)")},
-        {QRegularExpression(QStringLiteral("^Opening and ending tag mismatch")),
+        {QStringLiteral("Opening and ending tag mismatch"),
          QStringLiteral("закрывающий тег не совпадает с открытым элементом")},
-        {QRegularExpression(QStringLiteral("^Expected '(.*)', but got '(.*)'")),
-         QStringLiteral("ожидалось «\\1», а встретилось «\\2»")},
-        {QRegularExpression(QStringLiteral("^Unexpected '(.*)'")), QStringLiteral("неожиданное «\\1»")},
-        {QRegularExpression(QStringLiteral("^Invalid XML character")), QStringLiteral("недопустимый в XML знак")},
-        {QRegularExpression(QStringLiteral("^Start tag expected")), QStringLiteral("ожидался открывающий тег")},
-        {QRegularExpression(QStringLiteral("^Extra content at end of document")),
+        {QStringLiteral("Expected '(.*)', but got '(.*)'"), QStringLiteral("ожидалось «\\1», а встретилось «\\2»")},
+        {QStringLiteral("Unexpected '(.*)'"), QStringLiteral("неожиданное «\\1»")},
+        {QStringLiteral("Invalid XML character"), QStringLiteral("недопустимый в XML знак")},
+        {QStringLiteral("Start tag expected"), QStringLiteral("ожидался открывающий тег")},
+        {QStringLiteral("Extra content at end of document"),
          QStringLiteral("после корневого элемента ещё есть разметка")},
-        {QRegularExpression(QStringLiteral("^Encountered incorrectly encoded content")),
+        {QStringLiteral("Encountered incorrectly encoded content"),
          QStringLiteral("содержимое не соответствует кодировке файла")},
-        {QRegularExpression(QStringLiteral("^Invalid XML name")), QStringLiteral("недопустимое имя элемента или атрибута")},
-        {QRegularExpression(QStringLiteral("^Attribute redefined")), QStringLiteral("атрибут повторён в одном элементе")},
-        {QRegularExpression(QStringLiteral("^Entity '(.*)' not declared")), QStringLiteral("неизвестная сущность «&\\1;»")},
-        {QRegularExpression(QStringLiteral("^Namespace prefix '(.*)' not declared")),
+        {QStringLiteral("Invalid XML name"), QStringLiteral("недопустимое имя элемента или атрибута")},
+        {QStringLiteral("Attribute redefined"), QStringLiteral("атрибут повторён в одном элементе")},
+        {QStringLiteral("Entity '(.*)' not declared"), QStringLiteral("неизвестная сущность «&\\1;»")},
+        {QStringLiteral("Namespace prefix '(.*)' not declared"),
          QStringLiteral("префикс пространства имён «\\1» не объявлен")},
-        {QRegularExpression(QStringLiteral("^(.*) is an invalid encoding name")),
-         QStringLiteral("«\\1» не является именем кодировки")},
-        {QRegularExpression(QStringLiteral("^Encoding (.*) is unsupported")), QStringLiteral("кодировка \\1 не поддерживается")},
-        {QRegularExpression(QStringLiteral("^Sequence ']]>' not allowed in content")),
+        {QStringLiteral("(.*) is an invalid encoding name"), QStringLiteral("«\\1» не является именем кодировки")},
+        {QStringLiteral("Encoding (.*) is unsupported"), QStringLiteral("кодировка \\1 не поддерживается")},
+        {QStringLiteral("Sequence ']]>' not allowed in content"),
          QStringLiteral("последовательность «]]>» недопустима в тексте")},
     };
     for (const auto& [pattern, russian] : known) {
